The generation 5 editor tests check the delete question only with the answer No, and the call that raises it passes 0 as Retorno. An editor that asked and then obeyed Retorno would therefore pass. The deletions without a question also never choose which row is current. Please have the tests show that the dialog's answer wins when Retorno disagrees, that accepting the question deletes, and that the deleted row is the current one. They should also show that Yes and No at the save question decide what becomes of a changed existing row. A wrong deletion loses user data, so this matters.

The contract of ExcluiRegistro has two halves. With Pergunta true the editor asks and the user's answer counts; with Pergunta false Retorno stands in for that answer, and only Yes deletes. The tests cover the second half with Yes, No and Cancel. The first half is covered only by the language test, which answers the delete question No and passes 0 as Retorno.

That combination proves less than it seems to. Suppose an editor shows the dialog, ignores what comes back and goes by Retorno. With the present call it asks the expected question, then sees 0, which is presumably not Yes, and does nothing. Ana's row stays, as the test wants. The dialog's answer and Retorno both lead to the same outcome, so the test cannot tell which of them decided.

The smallest useful step is to make the two disagree in the language test. I keep the scripted No and pass int(ModalResult::Yes) as Retorno. For a correct editor the result does not change: the row survives in each language and the single seed still serves all passes. For the faulty editor just described, Ana is deleted in the Portuguese pass and the test fails. The comment above the call has to say why a Yes is passed there.

The language test can only cover the refusal, because its passes share one seeded row. Accepting the question would delete Ana and leave nothing for the next language. I could reseed inside that loop, but its subject is the wording of the questions, and mixing in deletions would blur that. A separate test with its own table of cases is clearer, and it follows the pattern that the test without the question already uses.

In that new test Retorno is chosen against the dialog in every case. Yes is answered once with No as Retorno and once with 0, and both must delete. No is answered with Yes as Retorno, and nothing may be deleted. Each case therefore fails for an editor that goes by Retorno. The value 0, which the language test gives up, is kept here in a place where it can reveal a fault.

The second weakness is in the cases without the question. Both rows are reseeded and ExcluiRegistro is called straight away, so the current row is whichever one the reopened dataset starts on. The Yes case expects "2:Bruno", which means that this row is Ana. An editor that always deleted the first row would satisfy this, although the contract speaks of the current row.

To close that gap, each case names the row that is to be current, and the test moves there with locate on NOME before the call. With Ana current, Yes still leaves "2:Bruno". With Bruno current, Yes must leave "1:Ana". An editor that always took the first row would leave "2:Bruno" in that second case, so the comparison would fail under its own trace name.

I use locate rather than last because the name then states the intention, and the test does not rely on the order in which the rows come back. The call goes inside ASSERT_TRUE, since a deletion on the wrong row would only produce a confusing later failure. The No and Cancel cases stay on Ana, so what they check today is unchanged. Only the Yes case gains a counterpart.

Two comments in that test become false once there is a fourth case. One says that the first case deletes Ana and gives this as the reason for putting the rows back, but now two cases delete. The other speaks of all three cases when it says that no dialog may have appeared. I reword both, and I phrase the second without a count so that it does not go stale again.

The other question of the editor is the save question. In the language test it is answered No after typing into an existing row. A Yes for a new row is probably exercised elsewhere in this file, but a changed existing row saved through the question deserves a test of its own. The path differs from an insert, because the update statement runs and must reach the right row.

So I add a test that opens Bruno's row with AlteraRegistro, types a different name, clicks B_Sair and answers the question. With Yes the table must read "1:Ana,2:Outro". With No it must read "1:Ana,2:Bruno". Working on Bruno rather than Ana also shows that the editor changes the row it was given and leaves its neighbour alone.

The name is entered with retype instead of typeInto. The driver describes typeInto as focusing the widget and typing, which leaves open whether the old text is selected or appended to. That does not matter while the change is refused, but the accepted case compares the exact committed text. retype selects everything first, so the field holds "Outro" whatever the focus does to the selection. It only needs a using declaration next to the others.

I also check the owner's dataset after the editor closes, because the owner gets the row back saved or cancelled. After Yes the NOME field of the current row must be "Outro", and after No it must be "Bruno". Without this check, an editor could leave the refused text in the dataset while the table looked right, and the committed comparison alone would not notice.

I leave Cancel out of both question tests. Which buttons the dialogs offer is something I would have to confirm first, and a scripted answer for a button that the box lacks would test nothing real. Each new case calls verifyAllShown within the loop, so a question that never appears is reported under the right case. The delete cases also keep the inTransaction check, because accepting or refusing through the dialog must not leave a transaction open either. I expect the present editor to satisfy all of this, since the expectations follow from its documented contract.

@@ -15,6 +15,7 @@
 using ui::MessageKind;
 using ui::ModalResult;
 using ui::test::click;
+using ui::test::retype;
 using ui::test::showAndActivate;
 using ui::test::typeInto;
 
@@ -48,9 +49,10 @@
         // Both questions are answered No, so Ana's row survives each pass and one seed serves all
         // three languages.
         dialogs().expectMessage(MessageKind::Confirmation, ModalResult::No, c.deleteQuestion);
-        // True puts the question to the user; the last argument is the answer taken when that flag
-        // is false, as the next test does.
-        editor5->ExcluiRegistro(q.get(), true, 0);
+        // True puts the question to the user. The last argument is the answer taken when that flag
+        // is false, as in the next test; here it says Yes against the dialog's No, so Ana's row
+        // survives only if the dialog decides.
+        editor5->ExcluiRegistro(q.get(), true, int(ModalResult::Yes));
         runEditor([&] { editor5->AlteraRegistro(q.get()); }, {[&] {
                       typeInto(editor5->DBE_Nome, QStringLiteral("X"));
                       dialogs().expectMessage(MessageKind::Confirmation, ModalResult::No,
@@ -70,26 +72,63 @@
     struct Case
     {
         const char *name;
+        QString current;
         ModalResult retorno;
         QString committedAfter;
     };
     const Case cases[] = {
-        {"yes deletes", ModalResult::Yes, QStringLiteral("2:Bruno")},
-        {"no does nothing", ModalResult::No, QStringLiteral("1:Ana,2:Bruno")},
-        {"cancel does nothing", ModalResult::Cancel, QStringLiteral("1:Ana,2:Bruno")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case deletes Ana, so both rows are put back before each answer is tried.
+        {"yes deletes Ana", QStringLiteral("Ana"), ModalResult::Yes, QStringLiteral("2:Bruno")},
+        {"yes deletes Bruno", QStringLiteral("Bruno"), ModalResult::Yes, QStringLiteral("1:Ana")},
+        {"no does nothing", QStringLiteral("Ana"), ModalResult::No,
+         QStringLiteral("1:Ana,2:Bruno")},
+        {"cancel does nothing", QStringLiteral("Ana"), ModalResult::Cancel,
+         QStringLiteral("1:Ana,2:Bruno")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Some cases delete a row, so both rows are put back before each answer is tried.
         reseed(QStringLiteral("(1, 'Ana'), (2, 'Bruno')"));
+        // The row to delete is the current one, wherever it stands; an editor that always took
+        // the first row would fail on Bruno.
+        ASSERT_TRUE(q->locate(QStringLiteral("NOME"), c.current));
         editor5->ExcluiRegistro(q.get(), false, int(c.retorno));
         EXPECT_EQ(committed(), c.committedAfter);
         // Holds for the refusals as well as the deletion: neither path may leave a transaction
         // open.
         EXPECT_FALSE(db->inTransaction());
     }
-    // Across all three cases no dialog may have been shown.
+    // No case may have shown a dialog.
     EXPECT_TRUE(dialogs().texts().isEmpty());
+}
+
+TEST_F(DetailGrid5, WithTheQuestionTheDialogAnswerDecides)
+{
+    struct Case
+    {
+        const char *name;
+        ModalResult answer;
+        int retorno;
+        QString committedAfter;
+    };
+    // Retorno contradicts the dialog in each case, so an editor that asked and then went by
+    // Retorno would fail in all of them.
+    const Case cases[] = {
+        {"yes over a given no", ModalResult::Yes, int(ModalResult::No), QStringLiteral("1:Ana")},
+        {"yes over nothing given", ModalResult::Yes, 0, QStringLiteral("1:Ana")},
+        {"no over a given yes", ModalResult::No, int(ModalResult::Yes),
+         QStringLiteral("1:Ana,2:Bruno")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reseed(QStringLiteral("(1, 'Ana'), (2, 'Bruno')"));
+        ASSERT_TRUE(q->locate(QStringLiteral("NOME"), QStringLiteral("Bruno")));
+        dialogs().expectMessage(MessageKind::Confirmation, c.answer,
+                                QStringLiteral("Deseja excluir registro?"));
+        editor5->ExcluiRegistro(q.get(), true, c.retorno);
+        dialogs().verifyAllShown();
+        EXPECT_EQ(committed(), c.committedAfter);
+        EXPECT_FALSE(db->inTransaction());
+    }
 }
 
 TEST_F(DetailGrid5, ExitCheckRunsBeforeTheSaveAndBeforeTheCloseQuestion)
@@ -126,6 +165,38 @@
     EXPECT_EQ(committed(), QStringLiteral("1:Ana,2:Bruno"));
 }
 
+TEST_F(DetailGrid5, TheAnswerAtClosingDecidesAboutAChangedRow)
+{
+    struct Case
+    {
+        const char *name;
+        ModalResult answer;
+        QString nomeAfter;
+        QString committedAfter;
+    };
+    const Case cases[] = {
+        {"yes saves", ModalResult::Yes, QStringLiteral("Outro"), QStringLiteral("1:Ana,2:Outro")},
+        {"no cancels", ModalResult::No, QStringLiteral("Bruno"), QStringLiteral("1:Ana,2:Bruno")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reseed(QStringLiteral("(1, 'Ana'), (2, 'Bruno')"));
+        ASSERT_TRUE(q->locate(QStringLiteral("NOME"), QStringLiteral("Bruno")));
+        runEditor([&] { editor5->AlteraRegistro(q.get()); }, {[&] {
+                      // Typed over the old name, so the saved text is exactly this one.
+                      retype(editor5->DBE_Nome, QStringLiteral("Outro"));
+                      dialogs().expectMessage(
+                          MessageKind::Confirmation, c.answer,
+                          QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+                      click(editor5->B_Sair);
+                  }});
+        dialogs().verifyAllShown();
+        // The owner's dataset must agree with the table: a refused name may not linger in it.
+        EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), c.nomeAfter);
+        EXPECT_EQ(committed(), c.committedAfter);
+    }
+}
+
 TEST_F(DetailGrid5, ConsultaPutsTheButtonsBackAsTheyWere)
 {
     seed(QStringLiteral("(1, 'Ana')"));
